Post and TrustCertificate in TMainForm bury their few real steps under bookkeeping. Both read the steady clock by hand to measure an interval, once for the whole call and once for the certificate question. Post also spells out a duration cast over three lines and copies five response fields one at a time before it returns. Please simplify this so that each function reads as the steps it takes and the interval measurement is written once. Durations, including the exclusion of the question time, and the reported answer details must stay exactly as they are.

Post has one job, sending the form and returning a TCallResult, but most of its lines are about something else. It takes a time point at the top and later subtracts that point and FQuestionTime from a second clock reading inside a duration_cast. It then copies ResponseText, ContentType, CharSet, CharSetAssumed and BodySize into the result. The line that performs the call, the assignment to result.Text, is easy to overlook among these.

TrustCertificate repeats the first half of that pattern. It stores steady_clock::now() in asked, runs FTrustPrompt->Ask, and adds a second reading minus asked to FQuestionTime. The two intervals belong together, because Post subtracts exactly what TrustCertificate accumulates. Today that link is harder to see than it should be, since each place writes out its own clock arithmetic with fully qualified names.

I want one small file-local class that remembers when it was made and answers how much time has passed since then. Post creates one on entry and TrustCertificate creates one just before the question. It returns a steady_clock duration, not milliseconds, because FQuestionTime is accumulated in that type. Converting each part to whole milliseconds before subtracting would lose the fractions and could shift the reported value by one. So the conversion stays a separate step that is applied once, to the difference, as it is now.

The class could instead add its interval to a total in its destructor, which would save the += line in TrustCertificate. I decide against that for two reasons. The present code adds the question time only when Ask returns normally, and a destructor would also add it when Ask throws. It would also hide the update of FQuestionTime, which is the one thing a reader of Post needs to find. QElapsedTimer is another candidate, since the program uses Qt, but its results would have to be converted to the chrono type that FQuestionTime already has.

The five field copies move into a file-local function that takes the TIdHTTPResponse and fills in the TCallResult. Post keeps setting Text and DurationMs itself, because these two come from the call and the clock, not from the response object. I prefer filling an existing result to returning a new one: Post already holds a result with the decoded text in it, and an answer's text can be large. With this shape nothing has to be moved or copied between two results. All of these helpers can live in an unnamed namespace in this file, so the class declaration and its callers are untouched.

The order of the steps matters and has to be kept. The measurement in Post starts before anything else in the function, so it must remain the first statement. The second clock reading happens after FHTTPClient->Post returns and before the response fields are copied, and I keep it there so that the copying does not count. In TrustCertificate the reading after Ask comes before the check of trusted. A question that the user declines therefore still adds its time, just as an accepted one does.

Take a call that lasts 5200 ms from entry to the answer, during which the user spends 4000 ms on a certificate question. At present asked is taken when the question starts, FQuestionTime grows by 4000 ms, and Post computes 5200 minus 4000, so DurationMs is 1200. With the shared measurement, Elapsed() gives 4000 ms for the question and 5200 ms for the call. The same subtraction happens in clock units before the same cast, and DurationMs is again 1200. Without a question FQuestionTime stays at the zero that Post sets, and both forms give 5200.

For the answer details, take a response whose ResponseText is "HTTP/1.1 200 OK", whose ContentType is "application/json", whose CharSetAssumed is true and whose BodySize is 42. Both forms give a result with that status line, that content type, the assumed flag set and a ByteSize of 42. If FHTTPClient->Post throws, neither form reaches the duration or the field copies, so a failed call leaves Post in the same way as before.

Since no behaviour is meant to change, existing tests should pass untouched. If I want a guard for this area, it should pin two things. A Send that meets a certificate question must report a duration without the time the dialog was open, and the five response fields must each arrive in their own member of the result. The second is worth checking because StatusLine, ContentType and CharSet are all strings, so a swapped pair would compile without complaint.

@@ -11,6 +11,35 @@
 #include <QUrl>
 
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// The time gone by since it was made.
+class TElapsedTime {
+public:
+    std::chrono::steady_clock::duration Elapsed() const {
+        return std::chrono::steady_clock::now() - FStart;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+int64_t ToMilliseconds(std::chrono::steady_clock::duration ATime) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ATime).count();
+}
+
+// Copies what the response tells about the answer, apart from its text, into AResult.
+void DescribeAnswer(const TIdHTTPResponse& AResponse, TCallResult& AResult) {
+    AResult.StatusLine = AResponse.ResponseText;
+    AResult.ContentType = AResponse.ContentType;
+    AResult.CharSet = AResponse.CharSet;
+    AResult.CharSetAssumed = AResponse.CharSetAssumed;
+    AResult.ByteSize = AResponse.BodySize;
+}
+
+} // namespace
 
 void TMainForm::CreateNetworkComponents() {
     FTLSHandler = std::make_unique<TIdSSLIOHandlerSocketOpenSSL>();
@@ -23,7 +52,7 @@
 }
 
 TCallResult TMainForm::Post(const std::u16string& AURL, const std::vector<std::u16string>& ALines) {
-    const auto start = std::chrono::steady_clock::now();
+    const TElapsedTime callTime;
     TCallResult result;
     // Each Send stands alone: a URL typed without its scheme must not reach the server (nor take
     // the password to it) that an earlier Send called.
@@ -31,15 +60,8 @@
     FQuestionTime = {};
     result.Text = FHTTPClient->Post(AURL, ALines);
     // The time the user took over a certificate question is not the server's.
-    result.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start - FQuestionTime)
-                            .count();
-    const TIdHTTPResponse& response = FHTTPClient->Response();
-    result.StatusLine = response.ResponseText;
-    result.ContentType = response.ContentType;
-    result.CharSet = response.CharSet;
-    result.CharSetAssumed = response.CharSetAssumed;
-    result.ByteSize = response.BodySize;
+    result.DurationMs = ToMilliseconds(callTime.Elapsed() - FQuestionTime);
+    DescribeAnswer(FHTTPClient->Response(), result);
     return result;
 }
 
@@ -58,10 +80,10 @@
             pins.Pin(APeer);
         return true;
     }
-    const auto asked = std::chrono::steady_clock::now();
+    const TElapsedTime questionTime;
     const bool trusted =
         FTrustPrompt->Ask(APeer, verdict == TTrustVerdict::Changed ? pin : std::nullopt);
-    FQuestionTime += std::chrono::steady_clock::now() - asked;
+    FQuestionTime += questionTime.Elapsed();
     if (!trusted) {
         FTrustDeclined = true;
         return false;
